The layout fuzz target only ever moves one page at a time. Each move byte carries a parameter, but the moves to the next and the previous page ignore it. As a result, turning several pages in one call, which the renderer offers and whose result should match single moves, gets no coverage here. Let the parameter make these two moves cover one to four pages, keeping today's checks on every page passed. Where the page has text and room for a line, turning the same number at once must report the same count and show the same page.

The loop in LLVMFuzzerTestOneInput splits every move byte into a kind, move % fuzz::MoveCount, and a parameter, move >> 3. MoveJump uses the parameter to pick its position, but MoveNext and MovePrevious drop it. MoveNext calls r.layoutPage(true) once and MovePrevious calls r.previousPage() once, whatever the upper bits say. The fuzzer therefore spends mutations on bits that change nothing for these two kinds.

The larger gap is that nothing in the switch calls turnPages. PageRenderer has turnPages(count), which forwards to PageLayout. Its contract is to move |count| pages the way layoutPage(true) and previousPage do, to stop early once the page no longer moves, and to return how many pages it moved. That is a precise promise to compare against single moves, and this target already has the text, metrics and positions to do it.

I want the unused parameter to choose a page count. The count is 1 + parameter % kMaxTurn with kMaxTurn at 4, so it runs from one to four. Parameter 0 still means one page, so a plain MoveNext or MovePrevious byte keeps its present meaning. Bytes whose parameter is not a multiple of four now go further, which changes what some existing inputs exercise. That is acceptable for a fuzz target, because the input format itself stays the same.

The simplest alternative is to replace the single calls with r.turnPages(count). I reject it because checkNextPage and checkPreviousPage describe one step: they need the position, and for a forward move the page end, from just before that step. Running them only on the result of several steps would either be wrong or force me to weaken them. So the renderer keeps walking page by page with the same checks as now, and checkPage also runs after each step, including the pages passed on the way.

The turn in one go then needs a second page to work on. I could reset the renderer to its old position and turn it there, but then the walked result would have to be copied out first. PageLayout takes its metrics and its ShownPage from outside, and PageRenderer is itself a PageMetrics. A local ShownPage with a local PageLayout over r's metrics and r.book() therefore gives an independent page at the same geometry. The renderer is left where the walk ended, which is where the next move should start.

The local page gets the starting pageStart and pageEnd, and layoutPage(false) then fills it, so turnPages begins from a page that is really laid out and not from an empty one. Afterwards movePages compares the count, and checkSamePage compares pageStart, pageEnd, the number of lines, and each line's start, end and text. Comparing positions alone would miss a turn that arrives at the right place with the wrong lines.

Take the text "a\nb\nc\n", six units long, on a page with room for one line, standing at position 0 with pageEnd 2. Move byte 26 gives kind 1, MoveNext, and parameter 3. Today that byte moves to position 2 and ends there, exactly as byte 1 does. With the new code the count is 4: the walk goes to 2, to 4 and to the end page at 6, and the fourth step leaves the page at 6. The loop breaks there with steps at 3. turnPages(4) on the local page must then report 3 pages and also stand at 6.

Going back works the same way. Byte 27 gives kind 2, MovePrevious, also with parameter 3. Today it makes one previousPage call from wherever the page stands. From position 6 in that text, the walk now probably visits 4, 2 and 0, and the fourth call changes nothing, so steps is again 3 and turnPages(-4) has to agree. The contract speaks of the pages actually moved without saying whether a backward count is negative, so I compare std::abs(moved) with steps and do not pin a sign that may not be promised.

Two situations need care: an empty text, and a page without room for a line. The single-step checks treat both specially, and turnPages may well return at once there, while layoutPage(true) can still shift pageStart to an old pageEnd. The contract does not settle that, so the comparison is skipped when room is false or length is below 1. The walk and its checks still run in those cases, just as repeated single moves would today. Negative positions and positions past the end stay in the comparison, because the single-step rules define where a move from them goes.

The locals before, beforeEnd and room leave the main loop, since only the two page moves used them, and they now live in movePages, where before and beforeEnd are read afresh for every step. That matters: reusing the values from the start of the move would make checkNextPage fail on the second page. The include list gains PageLayout.h and ShownPage.h for the types used directly, and cstdlib for std::abs. The header comment also has to mention the several pages and the comparison.

What this pins down is that turning pages in one call is nothing more than the same single moves: same count, same position, same lines, in both directions and at both ends of the text. The cost is bounded, at most four walked pages plus one local layout and one turn per move. What I still have to check is that turnPages counts the move onto the end page as a page moved; its contract reads that way, since the position does change.

@@ -3,16 +3,25 @@
 // (LayoutInput.h), the rest is the text. After every move the page must hold
 // together: at most linesPerPage lines, in text order, inside the text, each
 // no wider than the line and holding exactly the units of its stretch of
-// text; a move back must land before where it started.
+// text; a move back must land before where it started. The moves to the next
+// and the previous page go over one to four pages, one at a time; turning as
+// many at once must count the same pages and end on the same one.
 
 #include "FuzzSupport.h"
 #include "LayoutInput.h"
 
+#include "render/PageLayout.h"
+#include "render/ShownPage.h"
 #include "session/Reader.h"
+
+#include <cstdlib>
 
 using fuzz::theReader;
 
 namespace {
+
+// The most pages one move to the next or the previous page goes over.
+constexpr int kMaxTurn = 4;
 
 void checkPage(const PageRenderer& r, const bs::wstring& text)
 {
@@ -50,6 +59,58 @@
     fuzz::check(r.progress >= 0.0f && r.progress <= 100.0f, "progress is a percentage");
 }
 
+// The page reached by turning several pages at once against the one reached
+// by single moves.
+void checkSamePage(const ShownPage& turned, const ShownPage& walked)
+{
+    fuzz::check(turned.pageStart == walked.pageStart && turned.pageEnd == walked.pageEnd,
+                "pages turned at once end where single moves end");
+    fuzz::check(turned.lines.count() == walked.lines.count(), "pages turned at once show as many lines");
+    for (uint32_t i = 0; i < walked.lines.count(); ++i) {
+        const CLine& a = turned.lines[i];
+        const CLine& b = walked.lines[i];
+        fuzz::check(a.start == b.start && a.end == b.end && a.text == b.text,
+                    "pages turned at once show the same lines");
+    }
+}
+
+// Moves r over count pages one at a time, checking each, until the page no
+// longer moves; then turns as many at once on a page of its own.
+void movePages(PageRenderer& r, const bs::wstring& text, int count, bool forward)
+{
+    const int64_t length = text.length();
+    const bool room = r.linesPerPage >= 1 && r.lineWidth >= PageRenderer::MinLineWidth;
+    const int from = r.pageStart;
+    const int fromEnd = r.pageEnd;
+    int steps = 0;
+    for (; steps < count; ++steps) {
+        const int before = r.pageStart;
+        const int beforeEnd = r.pageEnd;
+        if (forward) {
+            r.layoutPage(true);
+            fuzz::checkNextPage(r, before, beforeEnd, length);
+        } else {
+            r.previousPage();
+            fuzz::checkPreviousPage(r, before, length, room);
+        }
+        checkPage(r, text);
+        if (r.pageStart == before)
+            break;
+    }
+    if (!room || length < 1)
+        return;
+
+    ShownPage turned;
+    turned.pageStart = from;
+    turned.pageEnd = fromEnd;
+    PageLayout layout(r, turned);
+    layout.attach(r.book());
+    layout.layoutPage(false);
+    const int moved = layout.turnPages(forward ? count : -count);
+    fuzz::check(std::abs(moved) == steps, "pages turned at once are counted as single moves are");
+    checkSamePage(turned, r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,20 +138,15 @@
 
     for (uint8_t move : h.moves) {
         const int parameter = move >> 3;
-        const int before = r.pageStart;
-        const int beforeEnd = r.pageEnd;
-        const bool room = r.linesPerPage >= 1 && r.lineWidth >= PageRenderer::MinLineWidth;
         switch (move % fuzz::MoveCount) {
         case fuzz::MoveRelayout:
             r.layoutPage(false);
             break;
         case fuzz::MoveNext:
-            r.layoutPage(true);
-            fuzz::checkNextPage(r, before, beforeEnd, length);
+            movePages(r, text, 1 + parameter % kMaxTurn, true);
             break;
         case fuzz::MovePrevious:
-            r.previousPage();
-            fuzz::checkPreviousPage(r, before, length, room);
+            movePages(r, text, 1 + parameter % kMaxTurn, false);
             break;
         case fuzz::MoveJump:
             r.pageStart = int(length * parameter / 31);
